Asking for the times of an index before the show leaves the slide identifier in the caller's record untouched. A record that was last filled for a real slide therefore still names that slide, although no slide is shown then. Records before the show should come back complete, with an empty identifier. The pass arithmetic of the repeating show is also written out twice, once for reading a slide's times and once for finding the slide at a time, so the two can drift apart. Both should follow one rule, and ordinary lookups by time must keep their answers.

GetSlideTimes fills a record that the caller owns. For index -1 and for anything below -1 it assigns start, sync, transition, nextTransition and end one by one, and then returns -1. It never assigns slideId. TSlideInfo has that field too, and its documentation says the identifier is empty before the show. That holds today only when the caller passes in a fresh record.

Take a caller that keeps one TSlideInfo and asks for index 0 of a show whose first slide has the identifier "a", then for index -1. After the second call start is kBeforeShowStart and sync is 0, but slideId is still "a". Code that compares identifiers to decide whether the slide has changed would conclude that slide "a" is on screen before the show begins. The same happens for index -2. The cause is that these two branches patch an existing record, whereas the other branches assign a whole one.

Adding a line that clears slideId to each of the two branches would fix the symptom. It would also keep two field lists that must be completed by hand whenever TSlideInfo grows. I prefer to build the record from a default-constructed TSlideInfo and assign it as a whole, so that any field I do not set takes its default. Both branches fit one small function, MakeBeforeShowInfo, which takes start, sync and nextTransition.

In both branches end is already sync plus nextTransition. For index -1 sync is 0, so end equals nextTransition. Below -1 nextTransition is 0, so end equals kBeforeShowStart. The function can compute end by the same rule that TSlideInfo documents for every record. The numeric fields keep their present values, and the transition of slide 0 is still read only when count is above 0.

The second weakness is in the lookup by time. FindSlideAt has to answer with the index whose record from GetSlideTimes covers the time, so it must use the same sums. At present passEnd restates the shift, and a comment promises that it is computed as GetSlideTimes computes it. Further down, a local shift states it a third time for the search inside the pass. Nothing but that comment keeps these expressions equal. I move the product of pass and period into PassShift, and both functions call it.

The search for the pass is also more intricate than it needs to be. It divides the time by period_, takes the ceiling, and subtracts 1 to get an estimate. Since the quotient may disagree with the sums, one loop then walks the estimate down and another walks it up. The real question is simpler: which is the first pass whose last slide syncs at or after the time? Pass ends never decrease as the pass number grows, so a binary search over the passes answers that directly, and no estimate needs correcting.

The search inside the pass asks the same kind of question about slides, namely which is the first one whose shifted sync is at or after the time. Both searches can therefore share one helper, FirstReached, and one predicate, reaches, which takes a pass and a slide. The end of a pass is the predicate applied to slide count - 1, because period_ is the sync of the last slide. I considered a single binary search over all indices up to INT32_MAX, which would be shorter still. However, for enormous times rounding can put the end of one pass slightly above the first sync of the next, and such a search needs an order that never breaks. Searching passes first and slides second avoids that problem.

With a period of 10000, syncs at 4000 and 10000 and a time of 25000, the present code gets 2.5 from the division and an estimate of 2. It sees that pass 1 ends at 20000 and pass 2 at 30000, and keeps pass 2. Slide 0 syncs at 24000, which is too early, so slide 1 is chosen and the index is 5. The new search finds that 30000 is the first pass end that is not below 25000, rejects slide 0 at 24000, and also gives 5. At exactly 20000 both ways choose pass 1 and slide 1, which is index 3, so a time at a sync point still belongs to the slide that ends there.

The upper limit needs care. maxLoop is INT32_MAX divided by count, and FirstReached returns its last candidate when no earlier one qualifies. After the pass search I therefore have to test that pass again, and return kMaxIndex if even its last slide syncs before the time. An infinite time takes this route. The midpoint is computed as low + (high - low) / 2, so it cannot overflow even when a single slide makes maxLoop equal to INT32_MAX. The clamp on the 64-bit index stays, because the last pass may fit only in part.

One difference remains at the extreme. While the sums stay below about 2^53 milliseconds, a double holds them exactly and both searches give the same index. Beyond that the present estimate can exceed maxLoop through rounding and give INT32_MAX before any sum is checked, while the new search goes by the sums alone. That is hundreds of thousands of years into a show, and following the records is the better answer there.

The cost is acceptable. The pass search takes at most 31 steps of one multiplication, one addition and one comparison, even when the time lies in the first pass. The present code usually settles after one division and a couple of comparisons, so it does less work, but the difference should not matter next to drawing a slide. With std::max, std::min and std::partition_point no longer needed here, the algorithm header can go. The opening comment has to say that the passes are now binary-searched as well.

A test should fill one record for a real slide, reuse it for -1 and for -2, and expect an empty identifier along with the present numbers. For the lookup it should pin 25000 to index 5 and 20000 to index 3 in the example show, and an infinite time to INT32_MAX. It is also worth checking that for indices in several passes, with distinct syncs above 0, looking up a record's own sync returns its index. A show with a single slide belongs in the set as well, since maxLoop is largest there.

@@ -1,18 +1,51 @@
 /*
  * Builds the per-slide records in one pass, each slide starting at the previous sync point.
  * GetSlideTimes maps any index onto a pass of the repeating show by shifting a stored record.
- * FindSlideAt inverts that mapping: it picks the pass first, then binary-searches the records.
+ * FindSlideAt inverts that mapping: it binary-searches the passes first, then the slides of one.
  */
 #include "project/SlideTimeline.h"
 
 #include "base/NumberText.h"
 #include "project/ProjectError.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace kiv {
+
+namespace {
+
+// How much later the times of pass `loop` are than those of the first pass. Both directions of the
+// mapping take the shift from here, so a searched time is compared with the sums the records hold.
+double PassShift(double period, std::int32_t loop) { return loop * period; }
+
+// A record of the time before the show: it has no incoming transition and no identifier.
+TSlideInfo MakeBeforeShowInfo(double start, double sync, double nextTransition) {
+    TSlideInfo info;
+    info.start = start;
+    info.sync = sync;
+    info.nextTransition = nextTransition;
+    info.end = sync + nextTransition;
+    return info;
+}
+
+// The first number from 0 on for which `reached` holds, or `last` when it holds for none below
+// `last`. Once `reached` holds for a number, it must hold for the later ones too.
+template <typename TReached>
+std::int32_t FirstReached(std::int32_t last, const TReached& reached) {
+    std::int32_t low = 0;
+    std::int32_t high = last;
+    while (low < high) {
+        const std::int32_t middle = low + (high - low) / 2;
+        if (reached(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+} // namespace
 
 TSlideTimeline TSlideTimeline::Build(std::span<const std::int32_t> syncPoints,
                                      const TTransitionTime& transitionTime, const TSlideId& slideId) {
@@ -44,19 +77,11 @@
 std::int32_t TSlideTimeline::GetSlideTimes(std::int32_t index, TSlideInfo& info) const {
     const std::int32_t count = Count();
     if (index == -1) {
-        info.start = kBeforeShowStart;
-        info.sync = 0;
-        info.transition = 0;
-        info.nextTransition = count > 0 ? slides_[0].transition : 0;
-        info.end = info.nextTransition;
+        info = MakeBeforeShowInfo(kBeforeShowStart, 0, count > 0 ? slides_[0].transition : 0);
         return -1;
     }
     if (index < -1) {
-        info.start = kFarBeforeShowStart;
-        info.sync = kBeforeShowStart;
-        info.transition = 0;
-        info.nextTransition = 0;
-        info.end = kBeforeShowStart;
+        info = MakeBeforeShowInfo(kFarBeforeShowStart, kBeforeShowStart, 0);
         return -1;
     }
     if (count == 0) {
@@ -67,7 +92,7 @@
     info = slides_[static_cast<std::size_t>(index % count)];
     // Example: with 3 slides, index 7 is slide 1 of pass 2, shifted by 2 × period; the transition
     // lengths are not shifted.
-    const double shift = loop * period_;
+    const double shift = PassShift(period_, loop);
     if (shift > 0) {
         info.start += shift;
         info.sync += shift;
@@ -83,28 +108,18 @@
 
     constexpr std::int32_t kMaxIndex = std::numeric_limits<std::int32_t>::max();
     const std::int32_t maxLoop = kMaxIndex / count;
-    // Sync of the last slide of pass `loop`, computed as GetSlideTimes computes it.
-    const auto passEnd = [this](double loop) { return loop > 0 ? period_ + loop * period_ : period_; };
-    // Example: period 10000, slides syncing at 4000 and 10000, time 25000. The estimate is pass 2,
-    // and passEnd(1) = 20000 lies below the time, so the pass stays. The search finds slide 1
-    // (sync 30000), index 5. At exactly 20000 the pass is 1 and the index 3, the slide ending
-    // there.
-    const double estimate = std::ceil(time / period_) - 1;
-    if (!(estimate <= maxLoop)) return kMaxIndex;
-    double loop = std::max(0.0, estimate);
-    // The division may be one off from the sums the records hold; settle on the first pass whose
-    // end reaches the time.
-    while (loop > 0 && passEnd(loop - 1) >= time)
-        loop -= 1;
-    while (passEnd(loop) < time) {
-        if (loop >= maxLoop) return kMaxIndex;
-        loop += 1;
-    }
-    const double shift = loop > 0 ? loop * period_ : 0;
-    const auto first = std::partition_point(slides_.begin(), slides_.end(),
-                                            [&](const TSlideInfo& info) { return info.sync + shift < time; });
-    const auto slide =
-        static_cast<std::int64_t>(std::min<std::ptrdiff_t>(first - slides_.begin(), count - 1));
+    // Whether slide `slide` of pass `loop` has its sync at or after the time.
+    const auto reaches = [&](std::int32_t loop, std::int32_t slide) {
+        return slides_[static_cast<std::size_t>(slide)].sync + PassShift(period_, loop) >= time;
+    };
+    // Example: period 10000, slides syncing at 4000 and 10000, time 25000. Pass 1 ends at 20000 and
+    // pass 2 at 30000, so the pass is 2. There slide 0 syncs at 24000 and slide 1 at 30000, which
+    // gives index 5. At exactly 20000 the pass is 1 and the index 3, the slide ending there.
+    const std::int32_t loop =
+        FirstReached(maxLoop, [&](std::int32_t pass) { return reaches(pass, count - 1); });
+    if (!reaches(loop, count - 1)) return kMaxIndex;
+    const std::int32_t slide =
+        FirstReached(count - 1, [&](std::int32_t i) { return reaches(loop, i); });
     const std::int64_t index = static_cast<std::int64_t>(loop) * count + slide;
     return index > kMaxIndex ? kMaxIndex : static_cast<std::int32_t>(index);
 }
